Number entries in a TIFF block are recognised only when they use the SHORT, LONG or RATIONAL type. An orientation stored as a BYTE or a signed integer, a pointer to another IFD stored with the IFD type, or a resolution stored as an SRATIONAL is treated as if the tag were absent. Please make lookups accept the BYTE, SBYTE, SSHORT, SLONG, IFD and SRATIONAL types too, and let in-place integer writes cover the same integer types, refusing values the type can't hold. Negative numbers should still count as missing. SHORT, LONG and RATIONAL entries must behave as they do today.

The need comes from how narrowly the block decides what counts as a number. `integer` finds the entry, requires a count of 1, and then compares the type code with `typeshort` and `typelong`. Any other code falls through to `std::nullopt`. `setinteger` makes the same two comparisons, and `rational` accepts `typerational` alone. TIFF defines more types that carry the same kind of value, and an entry using one of them looks exactly like an entry that does not exist.

This matters because the result is silent. Callers ask for the orientation, the resolution, the resolution unit and the thumbnail offset, and for some of these they have a fallback when the answer is empty. An orientation written as a BYTE would therefore probably be handled as if the image had none. A loose choice of integer type is a mild fault in the writer, and the number itself is perfectly readable.

Take an "MM" block whose orientation entry has type 1 (BYTE), count 1 and the value bytes 06 00 00 00. Under the present lines `integer` reads the type, matches neither constant and returns `std::nullopt`. `setinteger` with the value 1 returns false and leaves the 6 in place. With the new lines `integer` returns 6, and `setinteger` stores 1 in the first value byte, giving 01 00 00 00, and returns true.

Reading and writing have to widen together. If only `integer` learned the new types, a caller could read an orientation of 6, turn the pixels accordingly, and then fail to reset the tag to 1. A later viewer that understands the entry would turn the image a second time. Today the two functions at least agree on what they do not support, and I want them to keep agreeing on what they do support.

That is why I prefer one description of the integer types over a longer chain of `if` statements in each function. A small helper, `integerfield`, maps a type code to the number of bytes the value takes and the largest value it may hold. `integer` and `setinteger` both consult it, so a type cannot be readable in one and unknown in the other. Types that are not integers, such as RATIONAL, get 0 bytes, and both functions turn that into their existing failure answers.

Signed types raise the question of negative numbers, because `integer` returns an unsigned `quint32`. Returning the raw bits would present an SSHORT of -1 as 65535, which is worse than returning nothing. A negative two's complement number has its top bit set, so its raw bits always exceed the largest positive value of that type. Comparing the raw value with the maximum therefore rejects negatives without any signed conversion: 65535 is above 32767, so the answer stays empty.

The same maximum serves the write side. The present code already refuses to put 70000 into a SHORT, and that rule generalises directly. A BYTE takes values up to 255, an SBYTE up to 127, an SSHORT up to 32767 and an SLONG up to 2147483647. Writing 300 to a BYTE entry returns false and changes no byte. For SHORT the limit remains 65535, and for LONG every `quint32` still fits, so these two types give the same results as before.

Byte placement needs care with the one-byte types. A value shorter than the four-byte field sits in its first bytes whatever the byte order, which is why the present SHORT case reads at `entry + 8` in both "II" and "MM" blocks. A single byte has no order at all, so I read `data_[entry + 8]` and write `writable_[entry + 8]` directly. Going through `read16` would require picking a different half for each byte order. The other three bytes stay untouched, just as the last two do for a SHORT today.

The IFD type, code 13, is a LONG whose meaning is the offset of another IFD. It is a natural choice for the pointer to the Exif IFD, yet `subifd` obtains its offset from `integer` and so returns -1 for it at present. Once `integer` treats that code as a four-byte unsigned value, `subifd` follows the pointer without any logic of its own. Its range check still applies to the result, whichever type the offset came from. A comment there is enough to explain why it needs no separate case.

`rational` gains SRATIONAL, code 10, which has the same eight-byte layout at an offset but holds two SLONGs. A resolution stored that way as 300 over 1 gives nothing today and 300.0 with the new lines. I keep the offset check as it stands, since both types occupy the same eight bytes. The numerator is now read into a variable, because it has to be compared before the division.

A `double` could carry a negative result, so rejecting negatives in `rational` is a choice and not a necessity. The callers ask it for horizontal and vertical resolutions, where a negative number has no meaning, and today they never receive one. I therefore treat a negative numerator or denominator as a missing value, matching `integer`. That includes the odd case of -72 over -1, which I would rather refuse than reinterpret. For a RATIONAL the maximum is the full `quint32` range, so the zero denominator remains the only value it rejects.

I considered letting `rational` accept SHORT and LONG as whole numbers too, and decided against it. That would blur the line between the two kinds of lookup, and asking for the rational value of an orientation would start to succeed. FLOAT and DOUBLE stay out as well, because they need a different decoding and their own rules for infinities. The count requirement in `integer` and `setinteger` also stays at 1, so an array of bytes is still not mistaken for a single number.

One effect on callers deserves attention: `setinteger` now answers true for entries it used to refuse, and the code that resets the orientation to 1 keeps that answer. It can also replace a stored negative number that `integer` reports as missing, since only the new value has to fit the type. I think that is right, because the entry ends up holding a sensible value. The declarations' comments mention only SHORT, LONG and RATIONAL, so their wording is worth bringing up to date separately.

Tests should cover each added type in both byte orders, with a BYTE orientation of 6 read, set to 1 and read again, and its neighbouring bytes compared. They should pin the limits at 127 and 128 for an SBYTE and at 32767 and 32768 for an SSHORT, and check that a refused write leaves the block identical. An IFD-typed pointer should lead `subifd` to the same offset as a LONG one. For SRATIONAL, 300 over 1, a negative numerator and a zero denominator are enough, alongside the existing behaviour of SHORT, LONG and RATIONAL.

@@ -4,7 +4,8 @@
  * an IFD offset given by ifd0, nextifd or subifd. find walks an IFD's 12-byte entries, and
  * integer, rational and setinteger read or overwrite the entry it returns. All multi-byte access
  * goes through read16/read32 and write16/write32, which follow the byte order that open found; the
- * writers do nothing when the block was built from const data.
+ * writers do nothing when the block was built from const data. Signed integer and rational types
+ * are accepted next to the unsigned ones, but a negative number counts as missing.
  */
 #include "jpeg/tiff.h"
 
@@ -12,11 +13,46 @@
 
 namespace {
 
-// TIFF field type codes: SHORT is 2 bytes, LONG 4, RATIONAL two LONGs (numerator, then
-// denominator).
+// TIFF field type codes: BYTE is 1 byte, SHORT 2, LONG 4, RATIONAL two LONGs (numerator, then
+// denominator). SBYTE, SSHORT, SLONG and SRATIONAL are their two's complement counterparts, and
+// IFD is a LONG that holds the offset of an IFD.
+constexpr quint16 typebyte = 1;
 constexpr quint16 typeshort = 3;
 constexpr quint16 typelong = 4;
 constexpr quint16 typerational = 5;
+constexpr quint16 typesbyte = 6;
+constexpr quint16 typesshort = 8;
+constexpr quint16 typeslong = 9;
+constexpr quint16 typesrational = 10;
+constexpr quint16 typeifd = 13;
+
+// How an integer type is stored: the bytes a value takes and the largest value it holds.
+struct IntegerField {
+    int bytes;
+    quint32 maximum;
+};
+
+// Answers 0 bytes for a type that is not an integer. A negative number in a signed type has its top
+// bit set, so its raw bits always exceed the maximum given here.
+constexpr IntegerField integerfield(quint16 type) {
+    switch (type) {
+    case typebyte:
+        return {1, 0xFF};
+    case typesbyte:
+        return {1, 0x7F};
+    case typeshort:
+        return {2, 0xFFFF};
+    case typesshort:
+        return {2, 0x7FFF};
+    case typelong:
+    case typeifd:
+        return {4, 0xFFFFFFFF};
+    case typeslong:
+        return {4, 0x7FFFFFFF};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -95,6 +131,7 @@
 }
 
 qsizetype TiffBlock::subifd(qsizetype ifd, quint16 tag) const {
+    // A pointer of the IFD type needs no case of its own: integer reads it as it reads a LONG.
     const auto offset = integer(ifd, tag);
     // Applies the same bounds that open applies to IFD0: the target needs room for its entry
     // count.
@@ -124,45 +161,71 @@
     // The count field (bytes 4-7) must be 1, so the value sits inline in bytes 8-11 of the entry.
     if (entry < 0 || read32(entry + 4) != 1)
         return std::nullopt;
-    const quint16 type = read16(entry + 2);
-    if (type == typeshort) // stored in the first two bytes of the value field
-        return read16(entry + 8);
-    if (type == typelong)
-        return read32(entry + 8);
-    return std::nullopt;
+    const IntegerField field = integerfield(read16(entry + 2));
+    quint32 value = 0;
+    // A value shorter than the 4-byte field is stored in its first bytes, in either byte order.
+    switch (field.bytes) {
+    case 1:
+        value = data_[entry + 8];
+        break;
+    case 2:
+        value = read16(entry + 8);
+        break;
+    case 4:
+        value = read32(entry + 8);
+        break;
+    default: // not an integer type
+        return std::nullopt;
+    }
+    // Only a negative number is above the maximum: an SSHORT of -1 reads as 65535, over 32767.
+    if (value > field.maximum)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> TiffBlock::rational(qsizetype ifd, quint16 tag) const {
     const qsizetype entry = find(ifd, tag);
-    if (entry < 0 || read16(entry + 2) != typerational)
+    if (entry < 0)
+        return std::nullopt;
+    const quint16 type = read16(entry + 2);
+    if (type != typerational && type != typesrational)
         return std::nullopt;
     // A RATIONAL's 8 bytes do not fit inline, so bytes 8-11 hold its offset within the block; only
     // the first value is read, whatever the count.
     const quint32 offset = read32(entry + 8);
     if (offset > quint32(size_) || size_ - qsizetype(offset) < 8)
         return std::nullopt;
+    const quint32 numerator = read32(qsizetype(offset));
     const quint32 denominator = read32(qsizetype(offset) + 4);
-    if (denominator == 0)
-        return std::nullopt;
-    return double(read32(qsizetype(offset))) / double(denominator);
+    // The two parts of an SRATIONAL are SLONGs; if either is negative, the value counts as missing.
+    const quint32 maximum = integerfield(type == typesrational ? typeslong : typelong).maximum;
+    if (denominator == 0 || numerator > maximum || denominator > maximum)
+        return std::nullopt;
+    return double(numerator) / double(denominator);
 }
 
 bool TiffBlock::setinteger(qsizetype ifd, quint16 tag, quint32 value) {
     const qsizetype entry = find(ifd, tag);
     if (!writable_ || entry < 0 || read32(entry + 4) != 1)
         return false;
-    const quint16 type = read16(entry + 2);
-    // A SHORT entry takes the value only if it fits 16 bits: 70000 leaves the entry as it is and
-    // answers false.
-    if (type == typeshort && value <= 0xFFFF) {
+    const IntegerField field = integerfield(read16(entry + 2));
+    // An entry takes the value only if its type can hold it: 70000 for a SHORT, or 300 for a BYTE,
+    // leaves the entry as it is and answers false.
+    if (value > field.maximum)
+        return false;
+    switch (field.bytes) {
+    case 1:
+        writable_[entry + 8] = static_cast<unsigned char>(value);
+        return true;
+    case 2:
         write16(entry + 8, quint16(value));
         return true;
-    }
-    if (type == typelong) {
+    case 4:
         write32(entry + 8, value);
         return true;
-    }
-    return false;
+    default: // not an integer type
+        return false;
+    }
 }
 
 } // namespace pivotel
